Form descriptions can only store a text as one quoted string on one line. A caption or hint with a line break, or one that writes a letter as a character code such as `#13`, `#$0D` or `#233`, is not read as a text. The same goes for a long text continued on the next line with `+`. Please make texts written these ways readable, alone or mixed, with the result in UTF-8 like other texts. Codes above the 16-bit range should work directly or as a surrogate pair. A malformed code must raise FormDescriptionError, and plain quoted texts must read as they do now.

Value decides what to read from the first character of the value. A single quote selects FormValue::String and hands over to QuotedString, and a '[' selects a set. The string branch calls QuotedString once and stores what comes back in v.text, so a text can consist of exactly one quoted piece. There is no test for '#' beside the test for the quote, and nothing after the QuotedString call looks for a second piece or for a '+'.

That is too narrow for real texts. A quoted string has to be closed on its own line, because the quote reader treats a newline inside it as an error. A caption with two lines therefore needs another notation for the break, and a long hint needs a way to continue on the next source line. The usual notation for the first is a character code, as in 'one'#13#10'two', and for the second a '+' between the pieces. Both are missing from the string branch.

Take Caption = 'one'#13#10'two' as the first example. Under the present lines, v.text becomes one and the value is finished while the position still stands on the first '#'. Whatever is read next then meets a '#' where it probably expects the next property name, so the whole description is most likely rejected with a FormDescriptionError. With the new lines the same value gives a String of eight bytes: one, the bytes 0x0D and 0x0A, and two.

The grammar I want is small. A text is a sequence of parts, each part is either a quoted string or a character code, and parts join either by standing directly next to each other or through a '+'. Space is allowed around the '+', including line breaks, but space without a '+' ends the text. I keep that last rule strict on purpose: two quoted strings separated only by a space are not one text today, and silently joining them would hide a missing '+' or a missing property name.

I put the joining rule into one function, NextPart, which answers whether the text goes on and moves over the '+' when there is one. Text then becomes a short loop that reads a part and asks NextPart. If a '+' is followed by something that is neither a quote nor a '#', NextPart fails and says that it expected a quoted string or a character code. A '+' cannot begin anything else that makes sense after a finished text, so consuming it there takes no valid input away.

QuotedString itself keeps its job and its code. A doubled quote inside a string still has to mean one quote, and since QuotedString consumes such pairs itself, 'a''b' never reaches the joining rule as two parts. Only its comment changes, because it now describes one part of a text and no longer the whole text. Teaching QuotedString about codes and '+' directly would mix two levels in one loop, where '#' and '+' inside the quotes must stay ordinary characters.

The codes need a decision about their meaning. FormValue documents its text as UTF-8, so a code cannot simply be cast to a char: 233 as a single byte would be invalid UTF-8. I read the number as a Unicode code and encode it, so #233 becomes the two bytes 0xC3 0xA9, and #13 stays one byte. AppendUtf8 does this for one to four bytes and stands outside Reader, because it needs nothing from the reading position.

Codes beyond 0xFFFF come in two spellings. Someone writing by hand may use #$1F600, while a tool that works in UTF-16 writes the two halves, #55357#56832. As a second example, the halves are 0xD83D and 0xDE00, which combine to 0x1F600 and give the bytes 0xF0 0x9F 0x98 0x80, the same as the direct spelling. Under the present lines neither spelling enters the string branch, since that branch is only taken for a quote.

A surrogate pair can also be split by a line continuation, because a tool that wraps long texts may break between any two codes. CharacterCode therefore asks NextPart before it reads the second half, so #55357 + on one line and #56832 on the next still form one character. This is the main reason why NextPart is a separate function and not a few lines inside Text. A high half without a low half after it, or a low half on its own, fails with a message that a surrogate pair is expected, because encoding a lone half would produce invalid UTF-8.

For the digits I prefer std::from_chars to std::stol. std::stol skips leading whitespace and accepts a sign and, in base 16, a 0x prefix, so # 13 or #-5 would pass as numbers. std::from_chars into an unsigned type accepts only digits of the given base, reports overflow without an exception and returns where it stopped. It needs the charconv header, which is part of C++17, and this code already relies on C++17 features such as structured bindings. A '$' after the '#' switches the base to 16, and anything above 0x10FFFF fails as not being a character code.

Several of the new functions ask whether the next character is a particular one, with the check for the end of the text in front. Expect already spells out that same question, and so does the handling of the comma in a set. I give the question a name, At, and use it in those two places as well, so that the bounds check exists once for all of these lookaheads. Their behaviour stays the same: Expect still fails with the quoted character as the expected text, and the comma in a set is still skipped when it is there.

For callers, the visible difference is limited to descriptions that use the new spellings. Property and String have the same signatures and the kind is still String, so a test that compares windowTitle() with the stored Caption needs no change. What a caller can newly meet is a text that contains control characters such as a line break. I pass those through as written and do not turn #13#10 into a single newline, because the description should give back exactly what was stored.

Errors keep going through Fail, so they are still FormDescriptionError with a line number. The line is counted from the source up to the current position, so a decoded line break does not shift it, while a continuation over several source lines does move it forward as it should. A broken code is reported on the line where it stands. For a high half followed by a '+' and then a quoted string, the report names the line of that quoted string, which is where the second half is missing.

A test should pin down the mixed text with #13#10, the same break written in hexadecimal, a text that begins with a code, and a continuation over two lines. It should compare the exact bytes for #233 and for both spellings of 0x1F600, including a pair split by a '+'. On the failing side it should cover a '#' without digits, a code of #$110000, a lone surrogate half and a '+' with nothing usable after it. A plain 'it''s' should still give it's, to show that the doubled quote is untouched.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Appends one Unicode character, given by its code, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 class Reader {
 public:
@@ -28,18 +51,20 @@
 
     void Expect(char c) {
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("'") + c + "'");
-        ++pos_;
-    }
-
+        if (!At(c)) Fail(std::string("'") + c + "'");
+        ++pos_;
+    }
+
+    // A text begins with a quote or a character code, a set with '[', a number with a digit
+    // or '-'; anything else is a name.
     FormValue Value() {
         SkipSpace();
         FormValue v;
         if (pos_ >= text_.size()) Fail("a value");
         const char c = text_[pos_];
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             v.kind = FormValue::String;
-            v.text = QuotedString();
+            v.text = Text();
         } else if (c == '[') {
             v.kind = FormValue::Set;
             ++pos_;
@@ -47,7 +72,7 @@
             while (pos_ < text_.size() && text_[pos_] != ']') {
                 v.set.push_back(Word());
                 SkipSpace();
-                if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+                if (At(',')) ++pos_;
                 SkipSpace();
             }
             Expect(']');
@@ -96,11 +121,42 @@
         return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + pos_, '\n'));
     }
 
+    // Whether the next character is c; space is not skipped.
+    bool At(char c) const {
+        return pos_ < text_.size() && text_[pos_] == c;
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
 
-    // 'text' with '' for a quote inside; the text itself is UTF-8.
+    // A whole text: quoted strings and character codes side by side, 'one'#13#10'two', with
+    // '+' where it continues after a space or on the next line. The result is UTF-8.
+    std::string Text() {
+        std::string out;
+        do {
+            if (At('#'))
+                AppendUtf8(out, CharacterCode());
+            else
+                out += QuotedString();
+        } while (NextPart());
+        return out;
+    }
+
+    bool AtTextPart() const { return At('\'') || At('#'); }
+
+    // Whether the text goes on, right after its last part or after a '+'; moves to the part.
+    bool NextPart() {
+        if (AtTextPart()) return true;
+        SkipSpace();
+        if (!At('+')) return false;
+        ++pos_;
+        SkipSpace();
+        if (!AtTextPart()) Fail("a quoted string or a character code");
+        return true;
+    }
+
+    // One quoted part of a text, with '' for a quote inside; the part itself is UTF-8.
     std::string QuotedString() {
         std::string out;
         ++pos_;
@@ -119,6 +175,33 @@
         }
     }
 
+    // One character given by its code. A code above 0xFFFF may also be written as the two
+    // halves of its UTF-16 surrogate pair; a '+' may stand between them.
+    char32_t CharacterCode() {
+        const char32_t code = CodeNumber();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code < 0xDC00 && NextPart() && At('#')) {
+            const char32_t low = CodeNumber();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Fail("a surrogate pair");
+    }
+
+    // #13, or #$0D in hexadecimal.
+    char32_t CodeNumber() {
+        ++pos_;
+        const bool hex = At('$');
+        if (hex) ++pos_;
+        const char* const first = text_.data() + pos_;
+        std::uint32_t code = 0;
+        const auto [last, error] =
+            std::from_chars(first, text_.data() + text_.size(), code, hex ? 16 : 10);
+        if (error != std::errc() || code > 0x10FFFF) Fail("a character code");
+        pos_ += static_cast<size_t>(last - first);
+        return code;
+    }
+
     const std::string& text_;
     size_t pos_ = 0;
 };
